A closed path made only of arcs and Beziers keeps its traced start when arcs are merged. If that start lies in the middle of an arc, the last and first pieces are never considered together, so one arc of a leaf-shaped outline stays split at an arbitrary point. A CAD user then has to join it by hand.

Such pieces should merge into one arc across the start. The path may then begin at a different piece, and the count of merged arcs rises accordingly. Closed paths containing a line, and open paths, should come out as they do today.

`MergeArcs` treats a path as a linear sequence of pieces, even when the path is closed. For a closed path it therefore has to choose a sensible starting piece first, because a run can only grow between index 0 and `p.size()`. The present code does this by looking for the longest line and rotating the path so that it starts just after that line. The comment there gives the reason: no run should be cut by the path's own start.

That choice depends on there being a line. `longest` is compared with `p.size()` before the rotation, and with no `LineSegment` in the path there is no candidate, so the rotation is skipped. The path then keeps whatever start the tracer gave it. Nothing suggests that this start falls on a corner, so it can just as well fall halfway along an arc.

The growing loop cannot repair this later. It extends a run forward only while `b < p.size()` and backward only while `a > floor`. The first piece has nothing before it and the last piece has nothing after it, so the two are never offered to `FitRun` together, although they are neighbours on the closed outline.

Take a leaf shape made of two arcs of radius 50, each sweeping 90 degrees, where the traced start halves one of them. The path holds a 45 degree piece, the other 90 degree arc, and the remaining 45 degree piece. Under the present lines the first piece cannot take in the second, because they lie on clearly different circles, and the third piece cannot reach the first. Each piece ends as a single arc, which is neither a Bezier nor flat under the default tolerances, so no run is recorded. The leaf keeps three pieces instead of two, and `arcsMerged` gains nothing.

The remedy I prefer is to extend the existing idea of choosing a better start. For a path without lines, I find the run that the first piece belongs to, allow it to extend backward across the start, and rotate the path so that this run comes first. The rest of `MergeArcs` can then work on an ordinary sequence, and the merged arc is produced by the same code as any other.

One alternative is to stitch the first and last runs together after the loop. That is awkward, because a lone arc that is not flat is not pushed to `runs` at all, so in the leaf example there would be no runs to stitch. Another is to rotate to the first joint whose two neighbouring pieces do not fit one circle. That can move the start even when the traced start is already a good one, which reorders output for no benefit.

To search across the start, `FirstRunStart` writes the path twice in a row, which places the start in the middle of the doubled sequence. The seed is the copy of the first piece at index `n`, and growth goes both ways from there. The run must not contain the same piece twice, so its length is limited to `n`. The result is the run's beginning modulo `n`, which is 0 when the run does not extend backward.

The growing rule should be the same in the search and in the main loop, otherwise the two could disagree about what belongs together. I therefore move the loop into `GrowRun`, which keeps the order of trying the following piece before the preceding one and keeps the check that skips lines longer than the circle is wide. The main loop passes `p.size()` as the limit. That adds no restriction there, because a run of that length already covers the path and has nowhere to grow.

For the leaf under the new lines, `n` is 3 and the seed is index 3 of six. Going forward, the other arc does not fit. Going backward, index 2, the second half of the split arc, does fit, and index 1 does not. The function returns 2, and the rotation puts the two halves first and the whole arc after them. The main loop then joins the halves into one run of two pieces, so the path ends with two arcs and `arcsMerged` should rise by 2.

Several cases keep their present result. If the start is already at a corner, the run does not extend backward, the returned index is 0 and `std::rotate` leaves the order alone. If the path has a line, the start is still `longest + 1`, including the case where the line is last and the rotation changes nothing. Open paths do not enter this block. A closed path of a single piece is safe too, since the limit of 1 stops growth at once.

There are two limits worth stating. If the first piece does not pass `FitRun` on its own, for instance an S-shaped Bezier, the start stays where it is, which matches how the main loop refuses such a piece as a seed. Also, the main loop regrows the run from its new first piece rather than from the old one, so on very noisy input it could probably settle on slightly different bounds. The extra cost is one copy of the path at double length and the fits of one run, and only closed paths without a line pay it.

A test should pin down the leaf with its start in the middle of an arc, expecting two arcs that still meet at both corners and `arcsMerged` equal to 2. The same leaf started at a corner, with one arc in two halves, should give the same count and keep its first piece first. A rounded rectangle with long sides should confirm that a path with lines still starts after its longest line. `CleanUpCad` probably runs other stages around this one, so I would compare the geometry rather than rely on the exact order after the whole clean-up.

@@ -1,6 +1,6 @@
 // Circles and arcs out of the pieces the tracer left: a closed chain that
 // fits one circle becomes the circle, a run of neighbouring pieces on one
-// circle one arc.
+// circle one arc, even where a closed path of curves starts inside it.
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +111,30 @@
   return true;
 }
 
+// Takes the neighbours of the run [a, b) of `p` into it while all its pieces
+// fit one circle, trying the following piece before the preceding one. Pieces
+// before `floor` stay out, and the run gets at most `most` pieces.
+void GrowRun(const std::vector<Segment>& p, size_t floor, size_t most, const CleanupTolerances& t,
+             size_t& a, size_t& b, RunFit& fit) {
+  // A line much longer than the circle is wide is no chord of it: the
+  // fit need not be tried.
+  auto mayJoin = [&](size_t k) {
+    const auto* l = std::get_if<LineSegment>(&p[k]);
+    return !l || Distance(l->from, l->to) <= 2 * fit.circle.radius;
+  };
+  while (b - a < most) {
+    RunFit next;
+    if (b < p.size() && mayJoin(b) && FitRun(p, a, b + 1, t, next)) {
+      ++b;
+    } else if (a > floor && mayJoin(a - 1) && FitRun(p, a - 1, b, t, next)) {
+      --a;
+    } else {
+      return;
+    }
+    fit = next;
+  }
+}
+
 // The whole closed path as one circle, when it is one.
 bool WholeCircle(Path& path, const CleanupTolerances& t, CleanupCounts& counts) {
   const auto& p = path.segments;
@@ -132,6 +156,20 @@
 bool Flat(const RunFit& fit, const CleanupTolerances& t) {
   double half = std::min(std::fabs(fit.sweep), 180.0) / 2 * kDegree;
   return fit.circle.radius * (1 - std::cos(half)) <= t.straight;
+}
+
+// The piece of the closed path `p` with which the run of its first piece
+// begins: one near the end when the run reaches back across the start, else 0.
+size_t FirstRunStart(const std::vector<Segment>& p, const CleanupTolerances& t) {
+  const size_t n = p.size();
+  // Written twice in a row, the path has its start in the middle.
+  std::vector<Segment> twice = p;
+  twice.insert(twice.end(), p.begin(), p.end());
+  size_t a = n, b = n + 1;
+  RunFit fit;
+  if (!FitRun(twice, a, b, t, fit)) return 0;
+  GrowRun(twice, 0, n, t, a, b, fit);
+  return a % n;
 }
 
 Point OnCircle(const Circle& c, Point p) {
@@ -204,7 +242,8 @@
   const bool closed = IsClosed(path);
   if (closed) {
     // Start after the longest line, which no run takes in, so no run is
-    // cut by the path's own start.
+    // cut by the path's own start. A path without a line starts with the
+    // whole run that its first piece belongs to.
     size_t longest = p.size();
     double length = -1;
     for (size_t i = 0; i < p.size(); ++i) {
@@ -213,7 +252,8 @@
         longest = i;
       }
     }
-    if (longest < p.size()) std::rotate(p.begin(), p.begin() + longest + 1, p.end());
+    const size_t start = longest < p.size() ? longest + 1 : FirstRunStart(p, t);
+    std::rotate(p.begin(), p.begin() + start, p.end());
   }
   struct Run {
     size_t a, b;
@@ -228,21 +268,7 @@
       continue;
     }
     size_t a = i, b = i + 1;
-    // A line much longer than the circle is wide is no chord of it: the
-    // fit need not be tried.
-    auto mayJoin = [&](size_t k, const RunFit& f) {
-      const auto* l = std::get_if<LineSegment>(&p[k]);
-      return !l || Distance(l->from, l->to) <= 2 * f.circle.radius;
-    };
-    for (bool grew = true; grew;) {
-      grew = false;
-      RunFit next;
-      if (b < p.size() && mayJoin(b, fit) && FitRun(p, a, b + 1, t, next)) {
-        ++b, fit = next, grew = true;
-      } else if (a > floor && mayJoin(a - 1, fit) && FitRun(p, a - 1, b, t, next)) {
-        --a, fit = next, grew = true;
-      }
-    }
+    GrowRun(p, floor, p.size(), t, a, b, fit);
     bool single = b - a == 1;
     if (!single || std::holds_alternative<BezierSegment>(p[a]) || Flat(fit, t)) {
       runs.push_back({a, b, fit});
